The FLV tag rewriter tests compare packets with ffprobe by type, presentation time and decoding time only, so a key frame that is misread or lost in a rewrite goes unnoticed. Changing or removing the duration stated in onMetaData is not checked against ffprobe either. Other tests build damaged recordings with these helpers, so a silent mistake there would mislead them. We want coverage for video key frames, the stated and the removed duration, the latest timestamp of a tag kind, and which audio, video and script tags count as media, including configuration and end-of-sequence tags.

The packet record these tests work with holds a type, a presentation time and a decoding time, and `Packets` asks ffprobe for exactly those three entries. Whatever else ffprobe knows about a packet never reaches an expectation. The most useful missing fact is whether a video packet is a key frame, because `TFlvTag` has its own answer in `IsKeyFrame`, and the two can be compared directly.

Take the first picture of the file made with a 120 ms offset, and assume it decodes at 0. Under the present request ffprobe prints a line like `video,120,0`, which becomes a packet with `Pts` 120 and `Dts` 0. If `IsKeyFrame` misread the frame type in the high nibble of the first data byte, both times would still match and the test would pass. With the flags requested as well, the line reads like `video,120,0,K__`, and the packet also carries `Key` as true.

I put the flags last in the request because ffprobe prints packet fields in its own fixed order, and flags come after the timestamps there. The parsing of the first three fields therefore stays as it is. The flags text begins with `K` for a key packet, so comparing its first character is enough, and the differing number of trailing characters between ffprobe versions does not matter.

ffprobe also marks audio packets as key packets, while the frame type nibble exists only in video tags. I therefore set `Key` only for video and leave it false for other types. The expected side uses the same rule, `IsVideo() && IsKeyFrame()`, so no expectation depends on what `IsKeyFrame` says about an audio tag.

A comparison of key flags proves little if the file has only one kind of picture. The test source is 2 seconds at 15 pictures per second with a group length of 15, so at least two key frames must appear among 30 pictures. I state that as a lower bound rather than an exact count, since the encoder is free to insert another key frame at a scene change.

The second gap is the duration. `SetMetaDuration` is declared as making onMetaData's duration say a given number of seconds, and a negative value removes the property. The right judge of that is again ffprobe, because the promise is about what a reader finds. Checking the eight bytes of the AMF number would only repeat the helper's own idea of the layout.

This needs a second kind of ffprobe request, for the format's duration instead of the packets. The call in `Packets` has the entries fixed inside it, so I move the process call, the success check and the error text into `Probe` and let both requests go through it. `Packets` keeps its signature and still hands the error text to a caller who asks for it.

For stated values I use 30 and 0.5 seconds on a 2 second file. The first is far too long and the second far too short, so neither can be confused with a duration that ffprobe works out from the media. Both are exact in binary and in the six decimals ffprobe prints, so an exact floating-point comparison is safe.

When the property is removed, ffprobe has to fall back on the tags, probably by reading the timestamp of the last one. That lands close to 2 seconds but not exactly on it, because the last picture and the last AAC frame start at different moments. A tolerance of half a second accepts that, yet it still rejects a leftover 0.5 or 30. After the removal, another attempt to set the duration has to throw, as the helper documents for a file whose onMetaData has no duration.

Changing the duration must not disturb the media, so each of these files also has its packets compared with those of the untouched file. The timestamp test already has a loop that compares two packet lists field by field. I turn that loop into `ExpectPackets`, which includes the key flag, so that the comparison is written once. A fatal assertion inside a helper only leaves the helper, so the timestamp test now asserts that the list is not empty before it calls `packets.front()`.

Generated files cover only H.264 and AAC, so the distinction between media and configuration needs tags built by hand. A table suits this well: each row gives the data, the codec, the key flag, whether the tag carries media, whether it is an AVC picture, and its presentation time. The traps are tags whose second byte means something in AVC or AAC but nothing in another codec. An FLV1 picture with a zero second byte must still count as media, and one whose second byte is 1 must not be taken for an AVC picture.

Two rows show the arithmetic at timestamp 40. The data `17 01 00 00 21` is an AVC key picture with composition time 33, so its presentation time is 73. The data `27 01 ff ff f6` is an inter picture with composition time -10, which gives 30. The FLV1 row `22 01 00 00 21` has the same last four bytes as the first example, but its presentation time has to stay 40.

`CompositionTime` is documented to throw for tags that are not AVC video, so I expect that for the FLV1, AAC, MP3 and script tags. I do not pin down its behaviour on an AVC sequence header, because the header's wording leaves room there. I also expect `std::exception` rather than a narrower class, since the declarations name an exact type only for parsing and loading.

`LastTimestamp` promises the highest timestamp rather than the timestamp of the last tag, and the two differ as soon as a test makes time step back. The check therefore places video at 40, 16777300 and 80, in that order, with audio at 90 in between. The video answer has to be 16777300, which is also beyond 24 bits, and the audio answer 90. An empty file and a kind with no tags both have to give -1.

@@ -1,10 +1,12 @@
 // The FLV tag rewriter: a file read and written back keeps its bytes, and
-// every edit (timestamps, composition times, dropped and added tags) is what
-// ffprobe then reads.
+// every edit (timestamps, composition times, the stated duration, dropped and
+// added tags) is what ffprobe then reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "FlvTags.h"
 #include "Process.h"
@@ -18,26 +20,52 @@
 struct TPacket {
   std::string Type;  // "video", "audio", "subtitle", ...
   long long Pts = 0, Dts = 0;  // milliseconds (FLV's time base)
+  bool Key = false;  // a video key frame; false for every other type
 };
+
+void ExpectPackets(const std::vector<TPacket> &AGot, const std::vector<TPacket> &AExpected)
+{
+  ASSERT_EQ(AGot.size(), AExpected.size());
+  for (size_t i = 0; i < AGot.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AGot[i].Type, AExpected[i].Type);
+    EXPECT_EQ(AGot[i].Dts, AExpected[i].Dts);
+    EXPECT_EQ(AGot[i].Pts, AExpected[i].Pts);
+    EXPECT_EQ(AGot[i].Key, AExpected[i].Key);
+  }
+}
+
+// What ffprobe prints for AEntries of APath, as bare CSV; AErrors gets what it complained about.
+std::string Probe(const std::string &APath, const std::string &AEntries, std::string *AErrors = nullptr)
+{
+  const qvtest::TProcessResult r = qvtest::RunProcess(
+      {"ffprobe", "-v", "error", "-show_entries", AEntries, "-of", "csv=p=0:nk=1", APath}, 120);
+  EXPECT_TRUE(r.Ok()) << r.Err;
+  if (AErrors) *AErrors = r.Err;
+  return r.Out;
+}
+
+// The duration of APath in seconds as ffprobe reports it, -1 when it knows none.
+double ProbedDuration(const std::string &APath)
+{
+  const std::string text = Probe(APath, "format=duration");
+  return text.empty() || text.compare(0, 3, "N/A") == 0 ? -1 : std::stod(text);
+}
 
 // Every packet of APath as ffprobe reads it; AErrors gets what it complained about.
 std::vector<TPacket> Packets(const std::string &APath, std::string *AErrors = nullptr)
 {
-  const qvtest::TProcessResult r =
-      qvtest::RunProcess({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,pts,dts", "-of",
-                          "csv=p=0:nk=1", APath},
-                         120);
-  EXPECT_TRUE(r.Ok()) << r.Err;
-  if (AErrors) *AErrors = r.Err;
   std::vector<TPacket> out;
-  std::stringstream lines(r.Out);
+  std::stringstream lines(Probe(APath, "packet=codec_type,pts,dts,flags", AErrors));
   for (std::string line; std::getline(lines, line);) {
     std::stringstream fields(line);
     TPacket p;
-    std::string pts, dts;
+    std::string pts, dts, flags;
     std::getline(fields, p.Type, ',');
     std::getline(fields, pts, ',');
     std::getline(fields, dts, ',');
+    std::getline(fields, flags, ',');
+    p.Key = p.Type == "video" && flags.compare(0, 1, "K") == 0;  // audio packets are all flagged
     p.Pts = pts == "N/A" ? -1 : std::stoll(pts);
     p.Dts = dts == "N/A" ? -1 : std::stoll(dts);
     out.push_back(p);
@@ -79,9 +107,12 @@
     if (t.CarriesMedia()) media.push_back(&t);
   const std::vector<TPacket> packets = Packets(path);
   ASSERT_EQ(packets.size(), media.size());
+  // 30 pictures with a key frame at least every 15.
+  EXPECT_GE(std::count_if(packets.begin(), packets.end(), [](const TPacket &p) { return p.Key; }), 2);
   for (size_t i = 0; i < media.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(packets[i].Type, media[i]->IsVideo() ? "video" : "audio");
+    EXPECT_EQ(packets[i].Key, media[i]->IsVideo() && media[i]->IsKeyFrame());
     EXPECT_EQ(packets[i].Dts, media[i]->Timestamp);
     EXPECT_EQ(packets[i].Pts, media[i]->PresentationTime());
     if (media[i]->IsVideo()) {
@@ -150,7 +181,8 @@
       cts += 17;
     }
     if (t.CarriesMedia())
-      expected.push_back({t.IsVideo() ? "video" : "audio", t.PresentationTime(), t.Timestamp});
+      expected.push_back({t.IsVideo() ? "video" : "audio", t.PresentationTime(), t.Timestamp,
+                          t.IsVideo() && t.IsKeyFrame()});
     kept.push_back(t);
   }
   f.Tags = kept;
@@ -161,14 +193,32 @@
   std::string errors;
   const std::vector<TPacket> packets = Packets(edited, &errors);
   EXPECT_EQ(errors, "");  // every back-pointer is right
-  ASSERT_EQ(packets.size(), expected.size());
-  for (size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(packets[i].Type, expected[i].Type);
-    EXPECT_EQ(packets[i].Dts, expected[i].Dts);
-    EXPECT_EQ(packets[i].Pts, expected[i].Pts);
-  }
+  ASSERT_FALSE(packets.empty());
+  ExpectPackets(packets, expected);
   EXPECT_GE(packets.front().Dts, shift);
+}
+
+TEST_F(FlvTags, StatedDurationIsWhatFfprobeReadsAndThePacketsStay)
+{
+  const std::string path = Make("d.flv");
+  const std::vector<TPacket> packets = Packets(path);
+  ASSERT_FALSE(packets.empty());
+  TFlvFile f = TFlvFile::Load(path);
+  const std::string edited = Dir.File("duration.flv");
+  // Far longer and far shorter than the 2 s of media.
+  for (double seconds : {30.0, 0.5}) {
+    SCOPED_TRACE(seconds);
+    qvtest::SetMetaDuration(f, seconds);
+    f.Save(edited);
+    EXPECT_DOUBLE_EQ(ProbedDuration(edited), seconds);
+    ExpectPackets(Packets(edited), packets);
+  }
+  // Removed: only the tags are left to tell how long the file is.
+  qvtest::SetMetaDuration(f, -1);
+  f.Save(edited);
+  EXPECT_NEAR(ProbedDuration(edited), 2.0, 0.5);
+  ExpectPackets(Packets(edited), packets);
+  EXPECT_THROW(qvtest::SetMetaDuration(f, 30), std::exception);
 }
 
 // ffmpeg reads both onTextData and onCuePoint script tags as subtitle packets.
@@ -212,4 +262,62 @@
   EXPECT_EQ(back.Bytes(), bytes + "\x08\x00\x01");
 }
 
+TFlvTag MakeTag(uint8_t AType, int64_t ATimestamp, const std::string &AData)
+{
+  TFlvTag t;
+  t.Type = AType;
+  t.Timestamp = ATimestamp;
+  t.Data = AData;
+  return t;
+}
+
+TEST(FlvTagsParse, TagsKnowWhatTheyCarry)
+{
+  const uint8_t video = qvtest::fttVideo, audio = qvtest::fttAudio;
+  const struct {
+    const char *Name;
+    TFlvTag Tag;
+    int Codec;
+    bool Key, Media, AvcPicture;
+    int64_t Presentation;
+  } cases[] = {
+      {"AVC configuration", MakeTag(video, 40, std::string("\x17\x00\x00\x00\x00", 5)), 7, true, false, false, 40},
+      {"AVC key picture", MakeTag(video, 40, std::string("\x17\x01\x00\x00\x21", 5)), 7, true, true, true, 73},
+      {"AVC inter picture", MakeTag(video, 40, std::string("\x27\x01\xff\xff\xf6", 5)), 7, false, true, true, 30},
+      {"AVC end", MakeTag(video, 40, std::string("\x17\x02\x00\x00\x00", 5)), 7, true, false, false, 40},
+      // The second byte is a packet type for AVC and AAC only.
+      {"FLV1, second byte 0", MakeTag(video, 40, std::string("\x12\x00\x00\x84\x00", 5)), 2, true, true, false, 40},
+      {"FLV1, second byte 1", MakeTag(video, 40, std::string("\x22\x01\x00\x00\x21", 5)), 2, false, true, false, 40},
+      {"AAC configuration", MakeTag(audio, 40, std::string("\xaf\x00\x12\x10", 4)), 10, false, false, false, 40},
+      {"AAC frame", MakeTag(audio, 40, std::string("\xaf\x01\x21\x10", 4)), 10, false, true, false, 40},
+      {"MP3, second byte 0", MakeTag(audio, 40, std::string("\x2f\x00\x21\x10", 4)), 2, false, true, false, 40},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Tag.IsVideo() ? c.Tag.VideoCodecId() : c.Tag.SoundFormat(), c.Codec);
+    EXPECT_EQ(c.Tag.IsVideo() && c.Tag.IsKeyFrame(), c.Key);
+    EXPECT_EQ(c.Tag.CarriesMedia(), c.Media);
+    EXPECT_EQ(c.Tag.IsAvcPicture(), c.AvcPicture);
+    EXPECT_EQ(c.Tag.PresentationTime(), c.Presentation);
+    if (c.Tag.IsAudio() || c.Codec != 7) {
+      EXPECT_THROW(c.Tag.CompositionTime(), std::exception);
+    }
+  }
+  const TFlvTag script = qvtest::MakeScriptTag(40, "onTextData", {{"text", true, "hello", 0}});
+  EXPECT_FALSE(script.CarriesMedia());
+  EXPECT_EQ(script.PresentationTime(), 40);
+  EXPECT_THROW(script.CompositionTime(), std::exception);
+}
+
+TEST(FlvTagsParse, LastTimestampIsTheHighestOfItsKindInAnyOrder)
+{
+  TFlvFile f;
+  EXPECT_EQ(f.LastTimestamp(qvtest::fttVideo), -1);
+  f.Tags = {MakeTag(qvtest::fttVideo, 40, "v"), MakeTag(qvtest::fttVideo, 16777300, "v"),
+            MakeTag(qvtest::fttAudio, 90, "a"), MakeTag(qvtest::fttVideo, 80, "v")};
+  EXPECT_EQ(f.LastTimestamp(qvtest::fttVideo), 16777300);
+  EXPECT_EQ(f.LastTimestamp(qvtest::fttAudio), 90);
+  EXPECT_EQ(f.LastTimestamp(qvtest::fttScript), -1);
+}
+
 }  // namespace
